The dashboard detail column tests mostly check what appears when a state arrives, and rarely what happens when the column leaves that state. A message row, badge or dimmed orb that never went away could slip through. The requests for switching location, cancelling a switch and opening the settings go unchecked, and the main and retry button checks would miss a wrong extra request.

Please cover those requests, confirm that the blocked switch and the disabled main button send nothing, and check that returning to the idle state clears what an earlier state showed. The orb should also be checked against the states it is given.

The two click checks I start from follow the same pattern. The main button case builds a `QSignalSpy` on `primaryActionRequested`, clicks, and expects a count of 1. The retry case does the same with `refreshRequested`. Each spy listens to one signal, so each check answers whether the right request was sent, but not whether it was the only one.

That matters because the column declares five argument-free requests: the main action, cancelling a switch, switching, settings and refresh. With identical signatures, a connection to the wrong signal, or a second connection left in place, compiles without complaint. A count on a single signal notices the first mistake only for the button it watches, and it does not notice the second when the extra connection goes to another signal.

Take a retry button wired to both `refreshRequested` and `settingsRequested`. Under the present lines, a click leaves `refresh.count()` at 1 and the check passes, although the settings would open as well. With the new lines, the recorded list holds "refresh" and "settings", which differs from the expected single entry "refresh", so the test fails and names the stray request.

I could build five spies in every test that clicks something, but that repeats the same setup and needs five count checks to say one thing. Recording the requests by name in the fixture is shorter. `SetUp` connects all five signals to a `requests` string list, and each test compares that list with what it expects. One comparison then pins down the request, its count and the absence of the others.

The order of the members needs care. The lambdas write into `requests`, and they are connected on `detail`. Members are destroyed in reverse order, so I declare `requests` before `detail`. The list then outlives the column even if something were emitted during its destruction. Since both old spies give way to the list, the `QSignalSpy` include has no further use, and `QStringList` takes its place because the fixture now holds one.

The second weakness is about leaving a state. `setState` receives a complete description of the column, so showing a part and hiding it again are equally its job. In the update case, the present lines set `updateFailed` and expect the spinner to be hidden, and that is where the check of the spinner stops. A widget that is hidden once and never shown again would satisfy it, yet a second update attempt would then run without any progress indicator.

I extend that case in both directions. With `updateFailed` set, the context list must still contain "viewUpdateProgress", because the header's comment says a failed update has no progress indicator in the control, not that the control disappears. Clearing the flag must then bring the spinner back. The main button is disabled while the update is recorded, so I also call `click()` on it and expect an empty request list.

I use `click()` for disabled buttons on purpose. `QAbstractButton::click()` returns at once when the button is disabled, so the check depends directly on the enabled flag. A simulated mouse event on a disabled widget would travel on to its parents and probably print a warning about an unaccepted event, which adds noise without testing anything more. For enabled buttons, the switch, cancel and settings cases use `QTest::mouseClick`, as the retry case already does.

The blocked switch case currently ends once it has read "Disconnect your other devices to switch." from the note. I continue from there. A click must send nothing while the switch is blocked. Then `switchEnabled` becomes true and `otherDevicesBlockSwitch` false, after which the note must be hidden, the button enabled, and a click must record exactly "switch". Cancelling a switch gets its own small case expecting exactly "cancelSwitch", since those two signals are the easiest pair to confuse.

The message case ends with the settings button's accessible name reading "Settings, 1 update available". I add a return from a success message to a problem, where the retry button must be visible again. The settings button gets a separate case that runs with and without the backend update. Its `showUpdate()` must match the flag, and a click must record "settings" both times, because the badge should not change what the button does.

For the return to idle, I want one test that switches on several parts together: a recorded update with its context control, a message, a schedule, a backend update, and different headline and button texts. It first checks that the orb is at 0.3, the message row is visible, the schedule reads "Server stays on" and the badge is on. Without those checks, a column that ignored the state altogether could pass. Then it applies `idle()` and expects each of these parts to be back at its idle value.

Suppose `setState` showed the message row whenever a message is present but forgot to hide it when there is none. The present message case goes from one message to another, with the row visible throughout, so it never exercises that path. In the new test, `message` goes from a text to no value, `messageRow` stays visible, and the `EXPECT_FALSE` on it fails. The schedule is held to the same standard: after the text, the label must return to a single space, which keeps the row in place.

The orb gets a case that walks through connecting, connected and stopping and compares `orb()->state()` each time, with `toString` naming the state in the trace. While stopping, the main button must send nothing. I also set `orbVisible` to false and expect `isVisibleToUser()` to follow, because the orb's header describes that value as the dashboard's own notion of visibility. I am inferring that `setState` passes the field straight through, though both headers point that way. After `idle()`, the orb is idle and visible to the user, and the main button sends its request once more.

Some things I deliberately leave unasserted. The buttons for cancelling a connection and viewing update progress have no signal of matching name, so which request they send would be a guess here. I also do not state whether the main button is enabled while connecting or connected. Every new expectation rests on the column's declared state, its signal names or a check that the tests already make, so the cases should pass with the program as it stands and fail only when the behaviour they describe breaks.

@@ -5,7 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "KelvoMac/shell/ConnectionOrb.h"
@@ -36,8 +36,20 @@
 // checks reflect its layout.
 struct DetailFixture : ::testing::Test {
     VirtualSleepScheduler scheduler;
+    // The requests the column sent, by name and in order. Declared before the column, so that the
+    // list outlives everything that writes to it.
+    QStringList requests;
     MacDashboardDetail detail{scheduler};
+    // Adds `name` to `requests` whenever the column emits `request`.
+    void record(void (MacDashboardDetail::*request)(), const QString& name) {
+        QObject::connect(&detail, request, &detail, [this, name] { requests << name; });
+    }
     void SetUp() override {
+        record(&MacDashboardDetail::primaryActionRequested, "primaryAction");
+        record(&MacDashboardDetail::cancelSwitchRequested, "cancelSwitch");
+        record(&MacDashboardDetail::switchRequested, "switch");
+        record(&MacDashboardDetail::settingsRequested, "settings");
+        record(&MacDashboardDetail::refreshRequested, "refresh");
         detail.resize(600, 700);
         detail.show();
     }
@@ -75,10 +87,9 @@
     EXPECT_EQ(detail.settingsButton()->accessibleName(), "Settings");
     test::saveScreenshot(&detail, "detail-idle-light");
 
-    QSignalSpy primary(&detail, &MacDashboardDetail::primaryActionRequested);
-    // The click lands at (100, 100) in the button's own coordinates.
+    // The click lands at (100, 100) in the button's own coordinates and sends one request only.
     QTest::mouseClick(detail.connectButton(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(primary.count(), 1);
+    EXPECT_EQ(requests, QStringList{"primaryAction"});
 }
 
 // Each case starts from a fresh idle state with only the context changed, so exactly the one named
@@ -127,6 +138,14 @@
     state.updateFailed = true;
     detail.setState(state);
     EXPECT_FALSE(spinner->isVisibleTo(&detail));
+    // Only the spinner goes. The button stays, and a new attempt brings the spinner back.
+    EXPECT_EQ(visibleContext(), QStringList{"viewUpdateProgress"});
+    state.updateFailed = false;
+    detail.setState(state);
+    EXPECT_TRUE(spinner->isVisibleTo(&detail));
+    // The disabled main button sends nothing.
+    detail.connectButton()->click();
+    EXPECT_TRUE(requests.isEmpty());
 
     // A fresh idle state with the orb stopping brings the opacity back to full. The main button
     // stays disabled.
@@ -151,6 +170,26 @@
     EXPECT_EQ(detail.switchButton()->text(), "Switch to eu-west-9");
     EXPECT_TRUE(label("otherDevicesNote")->isVisibleTo(&detail));
     EXPECT_EQ(label("otherDevicesNote")->text(), "Disconnect your other devices to switch.");
+    detail.switchButton()->click();
+    EXPECT_TRUE(requests.isEmpty());
+
+    // Once nothing blocks the switch, the note goes and the button sends its request.
+    state.switchEnabled = true;
+    state.otherDevicesBlockSwitch = false;
+    detail.setState(state);
+    EXPECT_FALSE(label("otherDevicesNote")->isVisibleTo(&detail));
+    EXPECT_TRUE(detail.switchButton()->isEnabled());
+    QTest::mouseClick(detail.switchButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, QStringList{"switch"});
+}
+
+// Cancelling a prepared switch is a request of its own, apart from the switch itself.
+TEST_F(DetailFixture, CancellingASwitchSendsItsOwnRequest) {
+    auto state = idle();
+    state.context = Context::cancelSwitch;
+    detail.setState(state);
+    QTest::mouseClick(detail.cancelSwitchButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, QStringList{"cancelSwitch"});
 }
 
 // A message not marked as a success shows the retry button, which emits refreshRequested. A
@@ -162,9 +201,8 @@
     EXPECT_TRUE(detail.findChild<QWidget*>("messageRow")->isVisibleTo(&detail));
     EXPECT_EQ(label("message")->text(), "Live status interrupted. Reconnecting…");
     EXPECT_TRUE(detail.retryButton()->isVisibleTo(&detail));
-    QSignalSpy refresh(&detail, &MacDashboardDetail::refreshRequested);
     QTest::mouseClick(detail.retryButton(), Qt::LeftButton);
-    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(requests, QStringList{"refresh"});
     test::saveScreenshot(&detail, "detail-message-light");
 
     state.message = QStringLiteral("Paired. Ready to connect.");
@@ -178,6 +216,80 @@
     detail.setState(state);
     EXPECT_EQ(label("serverSchedule")->text(), "Server stays on");
     EXPECT_EQ(detail.settingsButton()->accessibleName(), "Settings, 1 update available");
+
+    // A problem after a success brings the retry button back.
+    state.message = QStringLiteral("Live status interrupted. Reconnecting…");
+    state.messageIsSuccess = false;
+    detail.setState(state);
+    EXPECT_TRUE(detail.retryButton()->isVisibleTo(&detail));
+}
+
+// The badge follows the state and does not change what the settings button does.
+TEST_F(DetailFixture, TheSettingsButtonSendsItsRequestWithAndWithoutTheBadge) {
+    auto state = idle();
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "with badge" : "without badge");
+        requests.clear();
+        state.showsBackendUpdate = update;
+        detail.setState(state);
+        EXPECT_EQ(detail.settingsButton()->showUpdate(), update);
+        QTest::mouseClick(detail.settingsButton(), Qt::LeftButton);
+        EXPECT_EQ(requests, QStringList{"settings"});
+    }
+}
+
+// The orb shows each state it is given. The loop ends at stopping, where the main button sends
+// nothing; the idle state makes the button work again.
+TEST_F(DetailFixture, TheOrbFollowsTheState) {
+    auto state = idle();
+    for (const auto orbState : {ConnectionOrbState::connecting, ConnectionOrbState::connected,
+                                ConnectionOrbState::stopping}) {
+        SCOPED_TRACE(toString(orbState));
+        state.orbState = orbState;
+        detail.setState(state);
+        EXPECT_EQ(detail.orb()->state(), orbState);
+    }
+    detail.connectButton()->click();
+    EXPECT_TRUE(requests.isEmpty());
+    state.orbVisible = false;
+    detail.setState(state);
+    EXPECT_FALSE(detail.orb()->isVisibleToUser());
+
+    detail.setState(idle());
+    EXPECT_EQ(detail.orb()->state(), ConnectionOrbState::idle);
+    EXPECT_TRUE(detail.orb()->isVisibleToUser());
+    detail.connectButton()->click();
+    EXPECT_EQ(requests, QStringList{"primaryAction"});
+}
+
+// Switches several parts on together, then goes back to idle: nothing of them may stay behind.
+TEST_F(DetailFixture, TheIdleStateClearsWhatAnEarlierStateShowed) {
+    auto state = idle();
+    state.headline = "Connected";
+    state.primaryActionTitle = "Disconnect";
+    state.updateRecorded = true;
+    state.context = Context::updateProgress;
+    state.message = QStringLiteral("Live status interrupted. Reconnecting…");
+    state.schedule = QStringLiteral("Server stays on");
+    state.showsBackendUpdate = true;
+    detail.setState(state);
+    auto* messageRow = detail.findChild<QWidget*>("messageRow");
+    // The parts are really on before the idle state follows.
+    EXPECT_DOUBLE_EQ(detail.orbOpacity(), 0.3);
+    EXPECT_TRUE(messageRow->isVisibleTo(&detail));
+    EXPECT_EQ(label("serverSchedule")->text(), "Server stays on");
+    EXPECT_TRUE(detail.settingsButton()->showUpdate());
+
+    detail.setState(idle());
+    EXPECT_EQ(label("headline")->text(), "Disconnected");
+    EXPECT_EQ(detail.connectButton()->accessibleName(), "Connect");
+    EXPECT_TRUE(detail.connectButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(detail.orbOpacity(), 1.0);
+    EXPECT_TRUE(visibleContext().isEmpty());
+    EXPECT_FALSE(messageRow->isVisibleTo(&detail));
+    EXPECT_EQ(label("serverSchedule")->text(), " ");
+    EXPECT_EQ(detail.settingsButton()->accessibleName(), "Settings");
+    EXPECT_FALSE(detail.settingsButton()->showUpdate());
 }
 
 }  // namespace
